The tests of the first-run copy know one kind of bad packaged file: one listed with a size but empty. UnpackThread also promises to stop at a packaged file that cannot be read, and it treats an empty file as damage only when the list gives it a size. Neither promise is tested. Please cover a listed file that is absent from the package, both midway and at the end of the list, and an empty file listed with size zero, which must be installed like its neighbours. Otherwise a regression could skip a missing file or refuse a valid package unnoticed.

The fixture builds its package in Package, which takes one index, `damaged`. The file at that index is written with no bytes, while its entry still gets the size of BytesOf(i). With -1 no index matches, so the package is whole. The table in the main test therefore has three cases: a whole package, the first file damaged, and a file damaged midway at 100. All the trouble a package can have is expressed as one condition, namely empty content under a non-zero size.

The contract in UnpackThread's header is wider than that. It says that a packaged file that cannot be read, or reads empty while listed with a size, stops the copy there, and that nothing listed after it is put in place. The first half of that sentence has no case in the table. The qualifier "while listed with a size" has none either, because Package never produces an entry with size zero. If the check on fileSize were dropped, the present three cases would all still pass.

Both gaps come from the same limitation: Package can say which file is odd, but not in what way. I give it a second parameter of a small enum, Odd, with the values Damaged, Missing and ListedEmpty. The parameter defaults to Odd::Damaged, so a call with just an index keeps its meaning, and a call with -1 still produces a whole package. A separate builder for each kind would repeat the loop that creates folders, writes files and fills entries. Deleting a file in the test body after Package returns would work for the missing case, but it would leave the table unable to describe its own input.

A missing file takes a little care, because the cases of the table share the `from` folder and only the installed tree is cleared between them. The "damaged midway" case writes an empty file at index 100, and "missing midway" uses the same index right after it. Merely skipping the write would leave that empty file in place, so the new case would repeat the damaged one under another name. Package therefore calls fs::remove on the path. That call does no harm when nothing is there, so a Missing package also works in a fresh folder.

Take index 100, whose name is set2/f100.bundle. Under the present lines, Package(100) leaves an empty file there and lists it with the size of BytesOf(100). Under the new lines, Package(100, Odd::Missing) leaves no file there and lists the same size, while Package(100, Odd::ListedEmpty) leaves an empty file and lists 0. For the missing file the test expects 101 steps: indices 0 to 99 written, then one step that is not written. For the file listed as empty it expects all 200 steps.

The second missing case uses kFiles - 1, that is index 199. It matters because no later file exists to reveal that the copy stopped. The step count is 200 there, the same as for a whole package, so the count alone proves nothing. What tells the two apart is the last step, which must not be written, together with the stop reason and an installed tree of 199 files.

For the damaged kind I keep the exact comparison with "fileItem buff error" for both the step's error and stopReason(). For the missing kind I only require that both texts are non-empty. The header promises a reason for a step that was not written and a reason for a copy that ended early, but it does not give the wording for a file that cannot be read. The two texts are probably equal there as well, but I would rather not fix in a test something that the interface leaves open.

I also compare the abName of the stopping step with NameOf(c.bad), for both kinds. At present the names are compared only for the files that were placed, so a step that blamed the wrong file would go unnoticed. A Step stands for one listed file and the steps come in list order, so the expected name follows from the interface.

ExpectPrefixInPlace needs to know about the valid empty file, since it compares every installed file with BytesOf(i). An optional index, `empty`, makes it expect an empty string at that position, and the default of -1 keeps the other calls as strict as before. Comparing content is weak for this one file, because reading a path that does not exist also gives an empty string. The count of installed files would show the loss, but a direct fs::is_regular_file check on each path names the file that is absent.

The file listed as empty gets its own test instead of a row in the table, because in the table any index from 0 up means that the copy stops there. The new test requires kFiles steps, a written step at index 100, empty stopReason() and flushError(), and the full tree in place. Since the table now holds missing files too, its field becomes `bad` instead of `damaged`, and the comment at the top of the file describes the wider coverage.

@@ -1,6 +1,7 @@
 // The first-run copy: files are put in place in the list's order whatever the writers'
-// order, a damaged file stops the copy with nothing after it in place and no copy left
-// behind, and a copy cut short leaves a prefix of the list, each file whole.
+// order, a damaged or missing file stops the copy with nothing after it in place and no
+// copy left behind, a file listed as empty is copied like any other, and a copy cut short
+// leaves a prefix of the list, each file whole.
 #include "core/game/res/UnpackThread.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 
 // More files than the writers may run ahead, in a few folders.
 constexpr int kFiles = 200;
+
+// How the one odd file of a package differs from the others.
+enum class Odd {
+    Damaged,      // listed with a size but empty
+    Missing,      // listed but not in the package
+    ListedEmpty,  // empty and listed so: nothing is wrong with it
+};
 
 std::string NameOf(int i) {
     return "set" + std::to_string(i % 7) + "/f" + std::to_string(i) + ".bundle";
@@ -49,15 +57,21 @@
 
 class UnpackThreadTest : public ::testing::Test {
   protected:
-    // The package, with the file at `damaged` (if any) listed with a size but empty.
-    std::vector<VerEntity> Package(int damaged) {
+    // The package, with the file at `odd` (if any) differing from the others by `kind`.
+    std::vector<VerEntity> Package(int odd, Odd kind = Odd::Damaged) {
         std::vector<VerEntity> entries;
         for (int i = 0; i < kFiles; ++i) {
-            const std::string bytes = i == damaged ? std::string() : BytesOf(i);
+            const bool isOdd = i == odd;
+            const std::string bytes = isOdd ? std::string() : BytesOf(i);
             const fs::path path = from.path() / NameOf(i);
             fs::create_directories(path.parent_path());
-            std::ofstream(path, std::ios::binary) << bytes;
-            entries.push_back({NameOf(i), "", static_cast<std::uint32_t>(BytesOf(i).size())});
+            if (isOdd && kind == Odd::Missing) {
+                fs::remove(path);  // an earlier package may have left it there
+            } else {
+                std::ofstream(path, std::ios::binary) << bytes;
+            }
+            const std::size_t listed = isOdd && kind == Odd::ListedEmpty ? 0 : BytesOf(i).size();
+            entries.push_back({NameOf(i), "", static_cast<std::uint32_t>(listed)});
         }
         return entries;
     }
@@ -74,15 +88,18 @@
             std::this_thread::yield();
         }
     }
-    // Every file in the installed tree is one of the first `count` listed, whole.
-    void ExpectPrefixInPlace(int count) const {
+    // Every file in the installed tree is one of the first `count` listed, whole; the one
+    // at `empty` (if any) has no bytes.
+    void ExpectPrefixInPlace(int count, int empty = -1) const {
         const auto installed = FilesBelow(to.path());
         EXPECT_EQ(static_cast<int>(installed.size()), count);
         for (const std::string& name : installed) {
             EXPECT_FALSE(name.ends_with(".part")) << name << " left behind";
         }
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(Read(to.path() / NameOf(i)), BytesOf(i)) << NameOf(i);
+            const fs::path path = to.path() / NameOf(i);
+            EXPECT_TRUE(fs::is_regular_file(path)) << NameOf(i);
+            EXPECT_EQ(Read(path), i == empty ? std::string() : BytesOf(i)) << NameOf(i);
         }
     }
 
@@ -93,29 +110,51 @@
 TEST_F(UnpackThreadTest, FilesGoInPlaceInListOrderAndADamagedOneStopsThere) {
     const struct {
         const char* name;
-        int damaged;  // -1: none
-    } cases[] = {{"whole package", -1}, {"first file damaged", 0}, {"damaged midway", 100}};
+        int bad;  // -1: none
+        Odd kind;
+    } cases[] = {{"whole package", -1, Odd::Damaged},
+                 {"first file damaged", 0, Odd::Damaged},
+                 {"damaged midway", 100, Odd::Damaged},
+                 {"missing midway", 100, Odd::Missing},
+                 {"last file missing", kFiles - 1, Odd::Missing}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all(to.path());
-        UnpackThread unpack(from.str() + "/", to.str() + "/", Package(c.damaged));
+        UnpackThread unpack(from.str() + "/", to.str() + "/", Package(c.bad, c.kind));
         const auto steps = RunToEnd(unpack);
-        const int placed = c.damaged < 0 ? kFiles : c.damaged;
-        ASSERT_EQ(static_cast<int>(steps.size()), c.damaged < 0 ? kFiles : c.damaged + 1);
+        const int placed = c.bad < 0 ? kFiles : c.bad;
+        ASSERT_EQ(static_cast<int>(steps.size()), c.bad < 0 ? kFiles : c.bad + 1);
         for (int i = 0; i < placed; ++i) {
             EXPECT_EQ(steps[i].abName, NameOf(i));
             EXPECT_TRUE(steps[i].written) << steps[i].error;
         }
-        if (c.damaged >= 0) {
+        if (c.bad >= 0) {
+            EXPECT_EQ(steps.back().abName, NameOf(c.bad));
             EXPECT_FALSE(steps.back().written);
-            EXPECT_EQ(steps.back().error, "fileItem buff error");
-            EXPECT_EQ(unpack.stopReason(), "fileItem buff error");
+            if (c.kind == Odd::Damaged) {
+                EXPECT_EQ(steps.back().error, "fileItem buff error");
+                EXPECT_EQ(unpack.stopReason(), "fileItem buff error");
+            } else {
+                EXPECT_FALSE(steps.back().error.empty());
+                EXPECT_FALSE(unpack.stopReason().empty());
+            }
         } else {
             EXPECT_EQ(unpack.stopReason(), "");
         }
         EXPECT_EQ(unpack.flushError(), "");
         ExpectPrefixInPlace(placed);
     }
+}
+
+TEST_F(UnpackThreadTest, AFileListedAsEmptyIsCopiedLikeAnyOther) {
+    constexpr int kEmpty = 100;
+    UnpackThread unpack(from.str() + "/", to.str() + "/", Package(kEmpty, Odd::ListedEmpty));
+    const auto steps = RunToEnd(unpack);
+    ASSERT_EQ(static_cast<int>(steps.size()), kFiles);
+    EXPECT_TRUE(steps[kEmpty].written) << steps[kEmpty].error;
+    EXPECT_EQ(unpack.stopReason(), "");
+    EXPECT_EQ(unpack.flushError(), "");
+    ExpectPrefixInPlace(kFiles, kEmpty);
 }
 
 TEST_F(UnpackThreadTest, ACopyCutShortLeavesAPrefixOfWholeFiles) {
